The runtime directory tests that change XDG_RUNTIME_DIR leave it changed when they finish. One leaves it naming a temporary folder that no longer exists, the other leaves it cleared. Code that runs later in the same process then sees a setting it was not started with. Each of these tests should leave XDG_RUNTIME_DIR as it found it, even when it stops early on a failed assertion.

CreatedPrivateUnderTheRuntimeFolder writes the path of its QTemporaryDir into XDG_RUNTIME_DIR, and FallsBackToAPerUserFolderInTmp removes the variable. Neither puts the earlier state back. The environment belongs to the whole process, so the change outlives the test body. The first test is the worse case: QTemporaryDir deletes its folder at the end of the body, while the variable goes on naming it. runtimeDirectory() takes its place from this variable and returns nullopt when it cannot create the folder, so a later caller in the same process would probably be refused for a reason unrelated to what it is testing.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. At present the variable holds the path of a deleted temporary folder after the first test, and it is unset after the fallback test. With the restoration in place it is /run/user/1000 after each of them. If the process starts without the variable, the first test currently leaves it set to the deleted path, whereas afterwards it is unset again.

I want a small object that records the variable when it is constructed and restores it in its destructor. A plain restoring call at the end of each body would be shorter, but both tests use ASSERT_TRUE(folder.has_value()), which returns from the body on failure and would skip that call. A fixture with a teardown step would also survive the early return, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would pull in the suite's other tests, which may have no interest in the variable. A local object keeps the restoration beside the line that makes the change.

Two details need care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell me which state to restore. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv. The second detail is destruction order. In the first test the object is declared after the QTemporaryDir, so it is destroyed first, and the variable is restored before the folder disappears. Copying has to be disabled, because a copy would restore the variable a second time at some other moment.

The calls that set and clear the variable stay where they are, and so do the expectations on the returned folder, so both tests still judge runtimeDirectory() under the same conditions. No new expectation is needed for its behaviour, since only the state left behind differs. To check the restoration itself, one would read the variable after a test body has ended, starting once with it set, once with it set but empty, and once with it unset. QByteArray is already available through support/QtPrinters.h, and the environment functions come from the same Qt library as qputenv, so no include has to change.

@@ -29,10 +29,36 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// Remembers XDG_RUNTIME_DIR and puts it back when it goes out of scope, so a test that changes the
+// variable does not affect code that runs later in the same process. Being a destructor, this also
+// happens when a failed ASSERT leaves the test early.
+class RuntimeVariableRestorer {
+public:
+    RuntimeVariableRestorer() = default;
+    RuntimeVariableRestorer(const RuntimeVariableRestorer &) = delete;
+    RuntimeVariableRestorer &operator=(const RuntimeVariableRestorer &) = delete;
+
+    ~RuntimeVariableRestorer() {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    // qgetenv returns an empty array for an unset variable and for an empty one, so the difference
+    // is kept separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+};
 } // namespace
 
 TEST(RuntimeDirectory, CreatedPrivateUnderTheRuntimeFolder) {
     QTemporaryDir runtime;
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    const RuntimeVariableRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const auto folder = runtimeDirectory();
     ASSERT_TRUE(folder.has_value());
@@ -43,6 +69,7 @@
 }
 
 TEST(RuntimeDirectory, FallsBackToAPerUserFolderInTmp) {
+    const RuntimeVariableRestorer restorer;
     qunsetenv("XDG_RUNTIME_DIR");
     const auto folder = runtimeDirectory();
     ASSERT_TRUE(folder.has_value());
